The UV line under a screen's crop can read "-0.0000" when an offset or scale is negative zero or a negative value too small for four decimals. Show those as plain "0.0000", because the minus sign suggests a shift that the printed digits do not contain.

`uv_line` hands its four floats straight to `i18n::format` with `{:.4f}`. That format spec rounds the digits but keeps the sign of the input. An offset of -0.00002, roughly what a crop starting 0.04 pixels left of a 1920-pixel comp gives, therefore prints as "-0.0000", and so does an exact -0.0f. Someone copying the numbers into a material cannot tell whether that minus sign means anything.

I want to settle this where the text is made, because the problem exists only at four decimals. The screen crop editor gets its values from `uv_numbers` and passes them on to `uv_line`. Flattening them in `uv_numbers` would discard a real, if tiny, offset from the numeric result. Adding 0.0f to each value would clear an exact negative zero but leave -0.00002 printing with its sign. A sign option in the format spec depends on fmt accepting it, and a spec that fmt refuses stays in the message as written. A small helper that returns 0.0f for anything the four decimals round to zero covers both cases and leaves the template untouched.

The threshold is half of the last printed decimal, 0.00005. I compare in double because the float nearest to 0.00005 lies slightly below it and still prints as zero digits, so a strict comparison against a float constant would miss that value. No float equals the double constant, so the strict comparison separates the two sides cleanly. Small positive values also become 0.0f, which changes nothing on screen since they already print as "0.0000". A NaN fails the comparison and passes through as it is.

For the input {-0.00002, -0.0, 0.5, 1.0}, the present text is "UV offset -0.0000, -0.0000 · UV scale 0.5000, 1.0000", and it becomes "UV offset 0.0000, 0.0000 · UV scale 0.5000, 1.0000". An offset of -0.00006 reads "-0.0001" before and after, because its sign belongs to a digit that is printed. A test should pin both of those inputs, a tiny negative scale, and an ordinary negative offset such as -0.25, which must keep its minus sign.

@@ -61,6 +61,15 @@
 
 glm::vec2 at_least_one(glm::vec2 v) { return {std::max(v.x, 1.0f), std::max(v.y, 1.0f)}; }
 
+// The value uv_line prints for `v`: zero without a sign when four decimals leave no digit of it,
+// so −0.00002 reads 0.0000 and not −0.0000. −0.00006 still reads −0.0001.
+float without_zero_sign(float v) {
+  // Half of the last decimal, compared in doubles: the float nearest to 0.00005 lies just below
+  // it and prints as zero too. A NaN fails the comparison and is printed as it is.
+  constexpr double kHalfStep = 0.00005;
+  return std::abs(static_cast<double>(v)) < kHalfStep ? 0.0f : v;
+}
+
 // Mirroring twice gives the point back, so this one function serves both directions.
 glm::vec2 mirror(glm::vec2 st, bool flip_x, bool flip_y) {
   return {flip_x ? 1.0f - st.x : st.x, flip_y ? 1.0f - st.y : st.y};
@@ -93,7 +102,11 @@
 }
 
 std::string uv_line(const std::array<float, 4>& uv) {
-  return i18n::format("UV offset {:.4f}, {:.4f} · UV scale {:.4f}, {:.4f}", uv[0], uv[1], uv[2], uv[3]);
+  // Only the text drops the sign: uv_numbers keeps the exact values.
+  std::array<float, 4> shown{};
+  std::transform(uv.begin(), uv.end(), shown.begin(), without_zero_sign);
+  return i18n::format("UV offset {:.4f}, {:.4f} · UV scale {:.4f}, {:.4f}", shown[0], shown[1], shown[2],
+                      shown[3]);
 }
 
 CropRect nudge_rect(const CropRect& rect, float dx, float dy) {
